The end-of-level tests for the game controller cover only one side. DelayedEndgame is tried with a delay of zero, so a controller that ignored its delay would still pass. The two competing results arrive only as a win followed by a loss, so a rule that always preferred the win would pass too. The checks also read just the final state and miss an end state that is entered twice. Please cover a delay above zero, a loss followed by a late win, and a single entry into the end state in these tests.

The present tests describe the end of a level by reading the state number: 1 while the level plays and 2 once it has ended. DelayedEndgameWithZeroEndsOnTheNextFrame calls DelayedEndgame(LevelResult::Lose, 0), sees state 1 straight after the call, runs one frame and sees state 2. FirstEndOfLevelResultWins sends Win and then Lose through LobbyManager::Endgame and checks that the win is the result that stays. Both are sound, but each exercises only one value of something that has two sides.

The first gap is the delay itself. With an argument of 0, a controller that honours its delayTime and one that drops it behave the same, because both end the level on the next frame. The parameter exists so that a level can run on for a while before it closes, and that wait is not exercised by this zero-delay case.

The second gap is the order of the results. Win followed by Lose ends as Win under the intended rule, where the first request counts. It also ends as Win under a wrong rule in which a win always beats a loss. Only the reverse order separates the two rules, and it has the more visible consequence: a lost level that turned into a win would unlock the next level for the player.

The third gap is that a state number does not show how it was reached. If two requests each moved the machine to the end state, State() would still read 2. Entering that state twice could repeat whatever its action does on entry, which probably includes showing the result screen. The tests should therefore count entries as well as read where the machine stands.

CountingAction is the natural place for that count. It already overrides three hooks of FSMAction and keeps a public integer for each, and FSMAction also declares OnEnter. One more counter, enters, fits beside the others. I prefer this to inspecting the end screen, because a UI check would tie these tests to widgets that have nothing to do with the controller's rule.

Several tests now need a counter on a state, and the existing way takes two lines: construct the action with its owner, then pass it to AddAction. I put that pair into a fixture helper, CountOn, which takes the FSMState and returns the counter. The loading test uses it for the in-game state, so the construction is written once. The overview comment speaks of a counting action on the in-game state only, so its wording has to widen to any state and to entries.

For the positive delay I choose 0.5f seconds. The engine's headless step is 1/60 s, so half a second is 30 frames, assuming that Frames runs that step, as it probably does. I do not want to pin the exact frame, because summing floating-point steps can move the end by a frame either way. Checking after 20 frames and again after 35 leaves ten frames of margin before the due point and five after it.

Put in values, DelayedEndgame with 0 gives state 1 directly after the call and state 2 after one frame, and that stays the expectation, now with one entry into the end state. With 0.5f the new case expects state 1 and zero entries after 20 frames, then state 2 and one entry after 35. A controller that ignored the delay would already stand in state 2 at the first of those checks and fail there, while the zero case would let it through.

The same case can show that play carries on during the wait and stops afterwards. A counter on the in-game state must have received some updates by frame 20, and once the level has ended, five more frames must leave its update count unchanged. I ask only for more than zero during the wait, since the exact number of updates is not what this case is about.

For the reversed results, the new case loads level 1, sends Lose and then Win before any frame runs, and expects the logged message to name $Lose as the kept result and $Win as the late one. After two frames CurrentResult() must be Lose. In the profile, level 1 must still be LevelState::Unlock, CoutLose(1) must be 1 and FindLevel(2) must be null. That mirrors the existing case, where the win gives Complete for level 1, Unlock for level 2 and a loss count of 0.

The null check on level 2 matters most here. PlayerProfile::New starts a player with the default level unlocked, and FindLevel returns a pointer, so a missing entry shows up as nullptr. Reading the state of level 2 instead would dereference that null pointer on a correct run. The loss count of exactly 1 also guards against the loss being recorded twice, which a check for a non-zero count would miss.

I keep the loss in its own test and do not fold both orders into one table. The expected profile differs in kind between them, with a missing level 2 on one side and an unlocked one on the other, so a shared body would need a branch for each result. The existing win test keeps all its checks and gains the entry count, which confirms that its late Lose does not enter the end state a second time. No production code has to change, because these expectations follow from the first-result rule and from the delay that DelayedEndgame takes.

@@ -21,12 +21,13 @@
 // end-of-level results and the cosmetics it picks. Tests move the controller's state machine
 // directly or through level calls, then read the state by number: 0 is the lobby, 1 in game and 2
 // the end of a level. Saved preferences have to be written before MainScene, since the controller
-// reads them while it starts. A counting action added to the in-game state shows whether frame
-// hooks reach it.
+// reads them while it starts. A counting action added to a state shows whether frame hooks reach
+// it and how often the state is entered.
 class CountingAction : public FSMAction {
 public:
     using FSMAction::FSMAction;
-    int updates = 0, lates = 0, fixeds = 0;
+    int enters = 0, updates = 0, lates = 0, fixeds = 0;
+    void OnEnter() override { ++enters; }
     void OnUpdate() override { ++updates; }
     void OnLateUpdate() override { ++lates; }
     void OnFixedUpdate() override { ++fixeds; }
@@ -39,6 +40,12 @@
     GameManager& Gm() { return *GameManager::Instance; }
     GameFSM& Fsm() { return *Gm().GameStateController(); }
     int State() { return Fsm().GetCurrentState(); }
+    // Adds a counting action to the state, which owns it from then on.
+    CountingAction* CountOn(FSMState* state) {
+        auto* counter = new CountingAction(state);
+        state->AddAction(counter);
+        return counter;
+    }
 };
 
 TEST_F(GameManagerTest, CreationSwitchesTheLogOffAndSetsSixtyFps) {
@@ -52,20 +59,42 @@
 TEST_F(GameManagerTest, DelayedEndgameWithZeroEndsOnTheNextFrame) {
     MainScene();
     Fsm().ChangeState(GameState::IN_GAME);
+    CountingAction* ends = CountOn(Fsm().endGameState);
     Gm().DelayedEndgame(LevelResult::Lose, 0);
     // Even a delay of zero does not end the level inside the call; the state changes during the
     // following frame.
     EXPECT_EQ(State(), 1);
     Frames(1);
     EXPECT_EQ(State(), 2);
+    EXPECT_EQ(ends->enters, 1);
+}
+
+TEST_F(GameManagerTest, DelayedEndgameWaitsOutAPositiveDelay) {
+    MainScene();
+    CountingAction* plays = CountOn(Fsm().inGameState);
+    CountingAction* ends = CountOn(Fsm().endGameState);
+    Fsm().ChangeState(GameState::IN_GAME);
+    Gm().DelayedEndgame(LevelResult::Lose, 0.5f);
+    // Half a second is 30 frames of 1/60 s. The checks after 20 and 35 frames stay clear of the
+    // exact frame, which rounding may shift by one.
+    Frames(20);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(ends->enters, 0);
+    EXPECT_GT(plays->updates, 0);  // the level plays on during the wait
+    Frames(15);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(ends->enters, 1);
+    // Once the level has ended, the in-game state gets no more updates.
+    int played = plays->updates;
+    Frames(5);
+    EXPECT_EQ(plays->updates, played);
 }
 
 TEST_F(GameManagerTest, LoadingLevelStopsFrameHooksButNotTheGiftCoolDown) {
     MainScene();
     // A level scene without a line-up never registers: the level stays loading.
     mv::SceneManager::RegisterScene(4, "EmptyMap", [](mv::Scene&) {});
-    auto* counter = new CountingAction(Fsm().inGameState);
-    Fsm().inGameState->AddAction(counter);
+    CountingAction* counter = CountOn(Fsm().inGameState);
     Fsm().ChangeState(GameState::IN_GAME);
     Gm().LoadLevel();  // level 1: the move-around map, build index 4
     ASSERT_TRUE(Gm().IsLevelLoading());
@@ -92,6 +121,7 @@
     Gm().LoadLevel();
     Frames(3);  // the level scene registers and sets the game up
     ASSERT_EQ(State(), 1);
+    CountingAction* ends = CountOn(Fsm().endGameState);
     LobbyManager::Endgame(LevelResult::Win);
     // Both requests arrive before a frame has run. The first result is kept and the second is only
     // logged.
@@ -100,6 +130,7 @@
         "Level has already ended with result $Win but another request for result $Lose is still being sent!"));
     Frames(2);
     EXPECT_EQ(State(), 2);
+    EXPECT_EQ(ends->enters, 1);  // the late request does not end the level again
     EXPECT_EQ(Gm().CurrentResult(), LevelResult::Win);
     auto& profile = IPlayerProgressManager::Instance->CurrentProfile();
     // The win completes level 1 and unlocks level 2. A loss count of 0 shows that the late Lose
@@ -107,6 +138,31 @@
     EXPECT_EQ(profile.FindLevel(1)->state, LevelState::Complete);
     EXPECT_EQ(profile.FindLevel(2)->state, LevelState::Unlock);
     EXPECT_EQ(profile.CoutLose(1), 0);
+}
+
+TEST_F(GameManagerTest, LossIsKeptOverALaterWin) {
+    MainScene();
+    Gm().LoadLevel();
+    Frames(3);  // the level scene registers and sets the game up
+    ASSERT_EQ(State(), 1);
+    CountingAction* ends = CountOn(Fsm().endGameState);
+    // The reverse order of the test above: the first result counts because it is first, not
+    // because it is a win.
+    LobbyManager::Endgame(LevelResult::Lose);
+    LobbyManager::Endgame(LevelResult::Win);
+    EXPECT_TRUE(mv::Debug::Contains(
+        "Level has already ended with result $Lose but another request for result $Win is still being sent!"));
+    Frames(2);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(ends->enters, 1);
+    EXPECT_EQ(Gm().CurrentResult(), LevelResult::Lose);
+    auto& profile = IPlayerProgressManager::Instance->CurrentProfile();
+    // The loss is counted once. Level 1 stays open and level 2 has no entry, so the late Win left
+    // nothing in the profile.
+    EXPECT_EQ(profile.CoutLose(1), 1);
+    ASSERT_NE(profile.FindLevel(1), nullptr);
+    EXPECT_EQ(profile.FindLevel(1)->state, LevelState::Unlock);
+    EXPECT_EQ(profile.FindLevel(2), nullptr);
 }
 
 TEST_F(GameManagerTest, InvalidLevelSceneLogsAndReturnsToLobby) {
